When two segment sets differ, the report from `compareSegmentSets` only lists unexpected and missing segments. A duplicate, a slightly shifted segment and a plainly wrong one look alike, so the reader has to pair long coordinate lists by hand.

The report should open with how many segments are unmatched on either side and the tolerance used. It should say when an unmatched segment equals one already matched, and otherwise name the closest unmatched segment of the other set, with how far off it is and in which coordinate. Segments without plan length should be marked. Equal sets must still give an empty string.

`compareSegmentSets` walks the traced segments, gives each one the first free expected segment that `sameSegment` accepts, and writes `unexpected` for any that find none. A second loop writes `missing` for the expected segments left over. The verdict is sound, but each fault line holds only the word and the two ends of the segment. Nothing connects a line of the first kind with one of the second.

That connection is usually what decides where to look. A segment traced twice points at the rule for shared edges, a segment that is off by a small amount points at interpolation, and a segment with no counterpart points at a triangle wrongly visited or skipped. In the present report these cases differ only in digits, and `describe` prints up to seventeen of them per coordinate.

Take one expected segment from (0, 0, 5) to (1, 0, 5) that is traced twice, with a tolerance of 1e-9. The first traced copy takes the expected segment, and the second finds nothing free. The present report is the single line `unexpected (0, 0, 5)-(1, 0, 5)`, which does not say that this segment is wanted and has merely come once too often. The new report opens with 1 of 2 traced segments unexpected and 0 of 1 expected segments missing. Its fault line then ends with `same as an already matched expected segment`.

Now take the same expected segment, but trace (0, 0, 5) to (1, 0.25, 5) instead. Today I get one `unexpected` line and one `missing` line, and I have to see for myself that they belong together. With the change each of the two lines names the other segment and ends with `is off by 0.25 in y`. With two segments the pairing is obvious anyway, but with dozens it is not.

The remarks cannot be written while matching is still running. When an early traced segment fails, some expected segments that are free at that moment will be taken by later traced ones, and naming one of those as the closest unmatched segment would be wrong. So I split the work: the first loop only matches and records in `placed` which traced segments found a partner, and the report is written afterwards from the finished `placed` and `matched`.

I leave the matching itself alone. The loop still takes the first free expected segment within the tolerance, in the same order, so the same segments end up unmatched as before. The fault lines also keep their order, with unexpected segments in traced order followed by missing ones in expected order, and they still begin with the same two words and the same coordinates.

For closeness I use the largest difference in any coordinate between corresponding ends, because it is the same kind of measure as a tolerance that applies to every coordinate. A Euclidean distance could exceed the tolerance for a pair that actually matches, and the number would then be hard to compare with the tolerance in the opening line. I also keep the coordinate in which the largest difference occurs, since an error in z suggests a different cause from one in x or y.

`sameSegment` accepts either pairing of the ends, so `segmentGap` has to try both as well and take the smaller result. Otherwise two nearly equal segments that came out in opposite directions would appear a whole segment length apart. I considered rewriting `sameSegment` on top of the new measure, but it decides whether tests pass, and I prefer not to touch that for the sake of a diagnostic.

Coordinates that are not numbers need some care. If a traced end contains a NaN, an ordinary maximum can drop it silently and report a small gap. `widenGap` therefore counts such a difference as infinite, and the search for the closest segment only accepts a gap smaller than its infinite starting value. A segment with a NaN end is then reported without a closest counterpart, which is honest, and the NaN still shows in its coordinates.

The already matched case takes precedence over the closest one. If a traced segment lies within the tolerance of a matched expected segment, the surplus is the useful fact, and naming some other segment would distract from it. The search runs through the whole other set, so this holds wherever the matched one is stored. If there is no such segment and nothing on the other side is left unmatched, the line carries no remark, which tells the reader that the segment is simply extra.

The same helper serves both directions. For a missing segment the other set is the traced one, with `placed` as its marks. This also covers a segment that is expected twice but traced once: its second copy is reported as missing and the same as an already matched traced segment. If that ever appears, the expected side is probably at fault, and the present line gives no hint of it.

`describe` gets one addition: a segment whose ends agree exactly in x and y is marked `of zero plan length`. Contour segments lie at one level, so such a segment is degenerate, and two equal points are easily overlooked among long numbers. The test is exact, because a very short segment is still a real one, and judging it by the tolerance would mix two questions. The mark also appears when such a segment is named as the closest one.

Equal sets, including two empty ones, must give an empty string, because the contour tests compare the result with `""`. I return early when both counts are zero, before the opening line is written. Any test that compares the full text of a non-empty report would notice the longer lines; probably there is none, but that still has to be checked. Relating the segments costs a pass over the other set for each unmatched one, which is paid only when the sets differ.

A test should pin down the two examples above, the reversed direction, and the segment that is expected twice. It should also cover a traced segment with a NaN end, where the line must carry no closest counterpart, and a zero-length segment. The most important check is that sets equal within the tolerance, given in a different order, still produce the empty string.

@@ -3,12 +3,14 @@
  * separately works out which segments a level should have. Traced and expected segments are both
  * brought to a canonical direction and then matched one to one by compareSegmentSets. The expected
  * side reads points, neighbours and visibility from the TIN and treats flat regions apart from
- * sloping triangles. The remaining helpers collect finished polylines and measure them.
+ * sloping triangles. When the two sets differ, the report also relates the unmatched segments of
+ * one set to those of the other. The remaining helpers collect finished polylines and measure them.
  */
 #include "support/VelkContourFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -273,6 +275,36 @@
     return (near(s.a, t.a) && near(s.b, t.b)) || (near(s.a, t.b) && near(s.b, t.a));
 }
 
+// How far two segments lie apart: the largest difference in any coordinate between their ends, and
+// the coordinate it occurs in.
+struct SegmentGap {
+    double size = 0.0;
+    char axis = 'x';
+};
+
+// Raises gap to the largest coordinate difference between p and q, if that is larger.
+void widenGap(SegmentGap& gap, const KoGePoint3d& p, const KoGePoint3d& q)
+{
+    const double differences[3] = {std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)};
+    for (int k = 0; k < 3; ++k) {
+        const double d = differences[k];
+        // A difference that is not a number counts as infinite, so that a NaN coordinate never
+        // passes for a close one.
+        if (!(d <= gap.size)) gap = {std::isnan(d) ? std::numeric_limits<double>::infinity() : d, "xyz"[k]};
+    }
+}
+
+// Tries both directions, as sameSegment does, and takes the one that fits better.
+SegmentGap segmentGap(const VelkPlanSegment& s, const VelkPlanSegment& t)
+{
+    SegmentGap along, against;
+    widenGap(along, s.a, t.a);
+    widenGap(along, s.b, t.b);
+    widenGap(against, s.a, t.b);
+    widenGap(against, s.b, t.a);
+    return against.size < along.size ? against : along;
+}
+
 std::string describe(const VelkPlanSegment& s)
 {
     std::ostringstream text;
@@ -280,6 +312,35 @@
     // stay visible.
     text.precision(17);
     text << "(" << s.a.x << ", " << s.a.y << ", " << s.a.z << ")-(" << s.b.x << ", " << s.b.y << ", " << s.b.z << ")";
+    // Two equal points are easily overlooked among so many digits.
+    if (s.a.x == s.b.x && s.a.y == s.b.y) text << " of zero plan length";
+    return text.str();
+}
+
+// Relates an unmatched segment to the other set: says that the other set has the same segment but
+// matched already, or else names the closest of its unmatched segments. Empty when there is
+// neither. matched marks the segments of others that have a partner.
+std::string relateToOthers(const VelkPlanSegment& s, const std::vector<VelkPlanSegment>& others,
+                           const std::vector<bool>& matched, const std::string& otherKind, double tol)
+{
+    SegmentGap best{std::numeric_limits<double>::infinity(), 'x'};
+    const VelkPlanSegment* closest = nullptr;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        if (matched[k]) {
+            // A surplus copy is the better explanation, whatever else lies close by.
+            if (sameSegment(s, others[k], tol)) return ", same as an already matched " + otherKind + " segment";
+            continue;
+        }
+        const SegmentGap gap = segmentGap(s, others[k]);
+        if (gap.size < best.size) {
+            best = gap;
+            closest = &others[k];
+        }
+    }
+    if (!closest) return "";
+    std::ostringstream text;
+    text << ", closest unmatched " << otherKind << " segment " << describe(*closest) << " is off by " << best.size
+         << " in " << best.axis;
     return text.str();
 }
 
@@ -297,18 +358,33 @@
 
 std::string compareSegmentSets(std::vector<VelkPlanSegment> got, std::vector<VelkPlanSegment> want, double tol)
 {
-    std::ostringstream faults;
+    // matched marks the wanted segments that have a partner, placed the traced ones.
     std::vector<bool> matched(want.size(), false);
-    for (const VelkPlanSegment& s : got) {
+    std::vector<bool> placed(got.size(), false);
+    for (std::size_t g = 0; g < got.size(); ++g) {
+        const VelkPlanSegment& s = got[g];
         bool found = false;
         // Each wanted segment can be used only once, so a segment traced twice is reported as
         // unexpected the second time.
         for (std::size_t k = 0; k < want.size() && !found; ++k)
             if (!matched[k] && sameSegment(s, want[k], tol)) matched[k] = found = true;
-        if (!found) faults << "unexpected " << describe(s) << "\n";
-    }
+        placed[g] = found;
+    }
+    const auto unexpected = std::count(placed.begin(), placed.end(), false);
+    const auto missing = std::count(matched.begin(), matched.end(), false);
+    if (unexpected == 0 && missing == 0) return "";
+    // Written only now that the matching is finished: before that, a segment named as unmatched
+    // could still find its partner.
+    std::ostringstream faults;
+    faults << unexpected << " of " << got.size() << " traced segments unexpected, " << missing << " of " << want.size()
+           << " expected segments missing, tolerance " << tol << "\n";
+    for (std::size_t g = 0; g < got.size(); ++g)
+        if (!placed[g])
+            faults << "unexpected " << describe(got[g]) << relateToOthers(got[g], want, matched, "expected", tol)
+                   << "\n";
     for (std::size_t k = 0; k < want.size(); ++k)
-        if (!matched[k]) faults << "missing " << describe(want[k]) << "\n";
+        if (!matched[k])
+            faults << "missing " << describe(want[k]) << relateToOthers(want[k], got, placed, "traced", tol) << "\n";
     return faults.str();
 }
 
